The tests for the rows reported drawn on only work with a picture of 600 rows. A host may ask for the picture at another size, and it is then given rows of that scaled picture, but no test here covers this. A row left out there would stay stale on the screen just as it would at the field's own size. Please cover larger pictures and the return to the field's size. The whole picture should be reported once after each new size, and afterwards the rows that boxes, ellipses and lines change, near their scaled place.

TakeRows is the helper that turns the bands from standin::TakeBandsDrawn into one flag per row, and it is tied to the constant rows, which is standin::framebufferHeight, or 600. The constant appears three times in it: as the length of drawn, as the cap on the inner loop through std::min(band.end, rows), and in the closing check EXPECT_LE(after, rows). All three are right only while the picture has as many rows as the field.

That assumption does not hold for every host. standin::SetPictureSize lets a host ask for another size, and TakeBandsDrawn is declared to let that size take effect and then give the bands of the picture's own rows, with every row marked after a new size. The scaled picture is therefore a separate promise to the host, with row numbers that can go past 599, and it needs a test of its own.

The present helper cannot serve such a test. Suppose the picture is 1600 by 1200 and was just resized, so the take gives one band from 0 to 1200. The loop stops at 600, drawn has only 600 flags, and after becomes 1200, so EXPECT_LE(1200, 600) fails although the report is correct. A band from 1180 to 1200 is worse for diagnosis: the loop would start at 1180 and stop at 600, so it sets no flag at all.

I give TakeRows a height parameter that defaults to rows and use it in those three spots. With 1200 passed, the first band sets 1200 flags and the last check compares 1200 with 1200. The second band sets the flags 1180 to 1199. Calls that pass nothing get the same length, cap and check as today, so they need no change. I prefer the parameter to reading the height from standin::CurrentPicture inside the helper, because the caller then states which size it expects, and a wrong height in the stand-in cannot quietly adjust the expectation.

The new test also needs to know which rows really changed. standin::Framebuffer is declared as the 800 by 600 surface, so comparing it would say nothing about the scaled rows. The right source is standin::CurrentPicture, which carries its own width, height and pitch. A small helper, PictureRows, copies it into one vector per row and steps by pitch, because rows need not be packed tightly. Comparing two such copies row by row is then a plain vector comparison.

The sizes I choose are heights 750 and 1200 and then rows itself, with the width worked out in the field's proportion, which gives 1000, 1600 and 800. Height 750 is a scale of 1.25, where box edges need not land on whole rows, and 1200 is an exact doubling. Ending with the field's size covers the way back, and it also leaves the surface at its usual size when the test runs to its end. If the size assertion stops the test early, the fixture's reset probably restores the size, but the test does not rely on that when it passes.

The order of steps matters for the claim about a new size. A fresh surface already has all its rows marked, so a full report straight after SetPictureSize would prove nothing on its own. I therefore take the rows at the current height first and only then ask for the new size. The next take must report every row, and the one after it must report none, which pins down that the report is forgotten at the new size too.

For the drawing part, each case starts from an erase to black followed by a take, so white shapes always change something and the erase's own marks are gone. The shapes are a filled box, an ellipse, a steep line and a box that runs over the bottom edge. The last one matters because its clipping has to happen at the picture's height, and the final check in TakeRows would catch a band that goes past it.

Every changed row must be reported, exactly and without tolerance, since that is the failure a player would see. The opposite direction needs some room: the declaration allows a drawing call to mark a few rows more than it may change, and scaling adds rounding. I allow 10 rows on either side of the scaled box. The filled box covers field rows 20 to 40, so at height 1200 its box is 40 to 80 and reports may lie in 30 to 90. At height 750 it is 25 to 50, with reports allowed in 15 to 60. A report left in unscaled field rows would start at 20 for the doubled picture and fail.

I also require that each case changes at least one row, because otherwise a scaled picture that never receives the drawing would pass without checking anything. The comments need small updates as well: the one at the top should say that the picture has the field's 600 rows unless a host asks for another size, and the one on TakeRows should mention the height. Nothing outside the tests has to change, since the functions involved are already declared in the headers this file includes.

@@ -1,5 +1,6 @@
 // The rows the software GDI reports drawn on, which the host is given with each picture: a host
-// shows only those it is given, so a changed row left out would stay stale on the screen.
+// shows only those it is given, so a changed row left out would stay stale on the screen. The
+// picture has the field's 600 rows unless a host asks for another size.
 #include "tests/gdi/gdi_fixture.h"
 
 #include "platform/host.h"
@@ -17,22 +18,34 @@
 constexpr int rows = standin::framebufferHeight;
 constexpr size_t fieldPixels = static_cast<size_t>(standin::framebufferWidth) * rows;
 
-// The bands taken, one flag a row, after checking that they come in order and apart.
-std::vector<uint8_t> TakeRows() {
+// The bands taken, one flag a row of a picture height rows high, after checking that they come
+// in order and apart.
+std::vector<uint8_t> TakeRows(int height = rows) {
     std::vector<standin::RowBand> bands{{7, 9}}; // emptied by the take
     standin::TakeBandsDrawn(&bands);
-    std::vector<uint8_t> drawn(rows, 0);
+    std::vector<uint8_t> drawn(height, 0);
     int after = -1;
     for (const standin::RowBand& band : bands) {
         EXPECT_GT(band.first, after) << "bands out of order or touching";
         EXPECT_LT(band.first, band.end);
-        for (int y = std::max(band.first, 0); y < std::min(band.end, rows); ++y) {
+        for (int y = std::max(band.first, 0); y < std::min(band.end, height); ++y) {
             drawn[y] = 1;
         }
         after = band.end;
     }
-    EXPECT_LE(after, rows);
+    EXPECT_LE(after, height);
     return drawn;
+}
+
+// The picture a host is given, at whatever size it has: one vector of pixels a row.
+std::vector<std::vector<uint32_t>> PictureRows() {
+    const standin::Picture picture = standin::CurrentPicture();
+    std::vector<std::vector<uint32_t>> lines;
+    for (int y = 0; y < picture.height; ++y) {
+        const uint32_t* line = picture.pixels + static_cast<size_t>(y) * picture.pitch;
+        lines.emplace_back(line, line + picture.width);
+    }
+    return lines;
 }
 
 HFONT MakeFont(int height, const char* face) {
@@ -144,4 +157,54 @@
     EXPECT_EQ(TakeRows(), all) << "after an erase";
 }
 
+// At another size the rows are the scaled picture's: all of them once after the new size, then
+// those each call changes, near its scaled box. The last size is the field's own again.
+TEST_F(GdiTest, AfterANewSizeTheRowsReportedAreTheScaledPictures) {
+    struct Case {
+        const char* what;
+        std::function<void(HDC)> draw;
+        int top; // in rows of the field
+        int bottom;
+    };
+    const Case cases[] = {
+        {"filled box", [](HDC dc) { Rectangle(dc, 10, 20, 50, 40); }, 20, 40},
+        {"ellipse", [](HDC dc) { Ellipse(dc, 100, 100, 160, 151); }, 100, 151},
+        {"steep line",
+         [](HDC dc) {
+             MoveToEx(dc, 5, 5, nullptr);
+             LineTo(dc, 9, 80);
+         },
+         5, 81},
+        {"box over the bottom edge", [](HDC dc) { Rectangle(dc, -100, 590, 100, 2000); }, 590,
+         rows},
+    };
+    constexpr int slack = 10; // a call may mark a few rows more than it changes
+    SelectObject(dc, GetStockObject(WHITE_BRUSH));
+    SelectObject(dc, GetStockObject(WHITE_PEN));
+    for (int height : {750, 1200, rows}) {
+        TakeRows(standin::CurrentPicture().height);
+        standin::SetPictureSize(height * standin::framebufferWidth / rows, height);
+        EXPECT_EQ(TakeRows(height), std::vector<uint8_t>(height, 1)) << "new height " << height;
+        EXPECT_EQ(TakeRows(height), std::vector<uint8_t>(height, 0)) << "taken at " << height;
+        ASSERT_EQ(standin::CurrentPicture().height, height);
+        for (const Case& c : cases) {
+            standin::EraseWithBrush(static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+            TakeRows(height);
+            const std::vector<std::vector<uint32_t>> before = PictureRows();
+            c.draw(dc);
+            const std::vector<uint8_t> drawn = TakeRows(height);
+            const std::vector<std::vector<uint32_t>> now = PictureRows();
+            EXPECT_NE(now, before) << c.what << " at height " << height;
+            const int first = c.top * height / rows - slack;
+            const int end = c.bottom * height / rows + slack;
+            for (int y = 0; y < height; ++y) {
+                EXPECT_TRUE(now[y] == before[y] || drawn[y] == 1)
+                    << c.what << " at height " << height << ": row " << y << " not reported";
+                EXPECT_TRUE(drawn[y] == 0 || (y >= first && y < end))
+                    << c.what << " at height " << height << ": row " << y << " reported";
+            }
+        }
+    }
+}
+
 } // namespace
